Changing `drag`, `angularDrag` or `useGravity` on a Rigidbody currently rebuilds the whole body and puts it into the physics world again, so it loses the contacts it had. Games change these fields during play, for example drag in water or gravity on a carried object, and a resting or touching body should not be disturbed by that. When only these fields change, the new values should reach the simulation at the same moment as today, with the body staying in the world and keeping its contacts. The body and its neighbours should still wake up.

`applyBodySettings` compares six public fields with the values last handed to Bullet and calls `rebuildBody` if any of them differs. It makes no distinction between them, so a new `drag` costs as much as a new `mass`. The program calls this function for bodies during the fixed step, and also from `Rigidbody` so that fields changed since the last step are applied early. A game that eases `drag` a little each step therefore rebuilds the body at every step.

The cost is more than time. `rebuildBody` ends with `dynamics_->addRigidBody`, so the body has to leave the world before it joins again. When Bullet removes a body, it also discards the body's overlapping pairs and the contact manifolds stored with them. The solver then loses its accumulated impulses for a box that was resting quietly. A contact that Bullet kept alive across a small gap may not be found again straight away, so the game can probably get an exit callback, followed by an enter callback, just because `drag` changed.

None of this is needed for the three fields in question. Damping is a pair of numbers on `btRigidBody`, set by `setDamping`. Gravity is a flag plus a stored acceleration and force, set by `setFlags` and `setGravity`. Bullet reads them while it integrates, and they play no part in how it files the body by group and mask. They can be changed on a body that stays in the world.

The other three fields keep the rebuild. `isKinematic` selects the group and mask passed to `addRigidBody`, so the body has to be added again. `mass` goes together with the inertia of the compound, which the rebuild works out. `constraints` could be handled separately in principle, but the rebuild also strips velocity already present on a frozen axis, and I prefer to leave that in one place. So `applyBodySettings` tests these three first, rebuilds and returns. If `mass` and `drag` change together, the rebuild covers both, since it reads every field.

The drag formula and the gravity calls are now needed in two places, and I don't want two copies that can drift apart. The conversion from drag to Bullet's damping is a lambda inside `rebuildBody`, and I turn it into a file-local function, `dampingOf`. The gravity flag and the gravity force go into a second one, `applyGravity`. Both take only public field values and Bullet types, so they need no access to private members and no declaration in the class.

Putting the two gravity calls together changes their order within `rebuildBody`. Today `setFlags` runs before `addRigidBody` and `setGravity` runs after it, whereas both will now run after it. `addRigidBody` looks at the flag only to decide whether to give the body the world's gravity, and the `setGravity` that follows overwrites whatever it chose. The final state is the same in both orders. The call must still come after `setMassProps`, because Bullet scales the force by the mass, and the comment on the function says so.

Take a body at rest whose `drag` goes from 0 to 1, and assume a fixed delta of 0.02. `dampingOf(1)` is 1 − (1/1.02)^50, about 0.63. Under the present lines, the comparison with `appliedDrag_` fails, the body is rebuilt and added again, and the damping becomes 0.63. Under the new lines, `setDamping` receives the same 0.63 and the body never leaves the world. Similarly, for a body of mass 2 in gravity of −9.81, setting `useGravity` to false replaces a force of −19.62 with zero in both versions, but only the new one keeps the contacts.

Waking needs care, because a sleeping body does not feel a change of gravity. The rebuild wakes the body and probably its neighbours too, so the short path calls `wakeTouching` and then `activate(true)`. I skip the activation for a kinematic body, whose state should stay as the rebuild left it. The neighbours are woken in that case as well, which keeps the current behaviour.

The applied values have to be stored on the short path too, otherwise the comparison would fail again at every step. As in the rebuild, the raw fields are stored. With `drag` at −1, `dampingOf` gives 0 while `appliedDrag_` holds −1, so the next comparison matches. One side effect disappears: a rebuild probably also takes the pose from the transform, so a transform moved by hand now waits for the pose sync of the fixed step. That sync should already cover it, but it is worth checking.

A test should rest a box on a static floor, change `drag`, `angularDrag` and `useGravity` in turn, and check that no exit or enter callback arrives from the change of drag. It should check that a falling body slows as it does with the same drag set from the start, and that a sleeping body whose `useGravity` changes is awake afterwards. A last case should change `mass` and `drag` together and find both in effect.

@@ -22,6 +22,28 @@
 namespace quench {
 
 using namespace bullet_bridge;
+
+namespace {
+
+// Drag as "v ← v / (1 + drag·dt)" per fixed step, in Bullet's "v ← v·(1 − d)^dt".
+float dampingOf(float drag) {
+  const float dt = Time::kFixedDelta;
+  // If dt were 0.02, drag 1 would divide the speed by 1.02 each step, giving d = 1 -
+  // (1/1.02)^50, about 0.63. Negative drag counts as 0, which gives no damping.
+  return std::clamp(1.0f - std::pow(1.0f / (1.0f + std::max(drag, 0.0f) * dt), 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Bullet keeps gravity as a force scaled by mass, so this must follow setMassProps. It must follow
+// addRigidBody too, which may give the body the world's gravity.
+void applyGravity(btRigidBody& body, bool useGravity, const btVector3& gravity) {
+  // No gyroscopic term: frozen rotation axes must stay frozen, and the game's bodies do not spin
+  // fast enough to need it.
+  body.setFlags(useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+  // The zero clears a force left from when gravity was on.
+  body.setGravity(useGravity ? gravity : btVector3(0, 0, 0));
+}
+
+}  // namespace
 
 // Registers a collider once; a second call does nothing. slot_ records its index in colliders_,
 // which lets removeCollider find it without a search.
@@ -340,9 +362,6 @@
     body.forceActivationState(ACTIVE_TAG);
     body.activate(true);
   }
-  // No gyroscopic term: frozen rotation axes must stay frozen, and the game's bodies do not spin
-  // fast enough to need it.
-  body.setFlags(b.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
 
   const int k = b.constraints;
   auto free = [k](int bit) { return (k & bit) ? 0.0f : 1.0f; };
@@ -355,22 +374,13 @@
   body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
   body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 
-  // Drag as "v ← v / (1 + drag·dt)" per fixed step, in Bullet's "v ← v·(1 − d)^dt".
-  auto damping = [](float drag) {
-    const float dt = Time::kFixedDelta;
-    // If dt were 0.02, drag 1 would divide the speed by 1.02 each step, giving d = 1 -
-    // (1/1.02)^50, about 0.63. Negative drag counts as 0, which gives no damping.
-    return std::clamp(1.0f - std::pow(1.0f / (1.0f + std::max(drag, 0.0f) * dt), 1.0f / dt), 0.0f, 1.0f);
-  };
-  body.setDamping(damping(b.drag), damping(b.angularDrag));
+  body.setDamping(dampingOf(b.drag), dampingOf(b.angularDrag));
 
   // Without solid colliders group and mask are 0: the body collides with nothing and queries pass
   // it by, but it still moves.
   const int group = empty ? 0 : (b.isKinematic ? kKinematic : kDynamic);
   dynamics_->addRigidBody(&body, group, empty ? 0 : maskOf(group));
-  // Bullet keeps gravity as a force scaled by mass, so this follows setMassProps. The zero clears
-  // a force left from when gravity was on.
-  body.setGravity(b.useGravity ? dynamics_->getGravity() : btVector3(0, 0, 0));
+  applyGravity(body, b.useGravity, dynamics_->getGravity());
   b.inWorld_ = true;
 
   // The raw field is stored, not the clamped mass. With a mass of 0 the clamped value would differ
@@ -383,11 +393,30 @@
   b.appliedConstraints_ = b.constraints;
 }
 
+// Hands changed fields to Bullet. Drag and gravity can be set on a body that is in the world, so
+// when only they change it stays there and keeps its contacts; the other fields need a rebuild.
 void PhysicsWorld::applyBodySettings(Rigidbody& b) {
-  if (b.mass != b.appliedMass_ || b.drag != b.appliedDrag_ || b.angularDrag != b.appliedAngularDrag_ ||
-      b.useGravity != b.appliedGravity_ || b.isKinematic != b.appliedKinematic_ ||
-      b.constraints != b.appliedConstraints_)
+  if (b.mass != b.appliedMass_ || b.isKinematic != b.appliedKinematic_ || b.constraints != b.appliedConstraints_) {
     rebuildBody(b);
+    return;
+  }
+  const bool dragChanged = b.drag != b.appliedDrag_ || b.angularDrag != b.appliedAngularDrag_;
+  const bool gravityChanged = b.useGravity != b.appliedGravity_;
+  if (!dragChanged && !gravityChanged) return;
+
+  btRigidBody& body = *b.body_;
+  if (dragChanged) {
+    body.setDamping(dampingOf(b.drag), dampingOf(b.angularDrag));
+    b.appliedDrag_ = b.drag;
+    b.appliedAngularDrag_ = b.angularDrag;
+  }
+  if (gravityChanged) {
+    applyGravity(body, b.useGravity, dynamics_->getGravity());
+    b.appliedGravity_ = b.useGravity;
+  }
+  // Wakes what a rebuild would wake: a sleeping body would not notice the new values.
+  wakeTouching(body);
+  if (!b.isKinematic) body.activate(true);
 }
 
 }  // namespace quench
